Printing a chart, or saving it as PDF, squeezes the window's whole column of panels onto one landscape page. With two or more panels the charts come out small and leave part of the sheet empty, and their size depends on how the window is sized.

Print and PDF should put one panel on each page under the report's title and subtitle, with text at its real point size where the page has room. They should number the pages when there are several, and the print dialog should let the user choose a page range. If a further page cannot be started, report the failure. PNG files and the window stay as they are.

Both paper outputs treat the window's content as a picture. The PDF branch of `saveTo` and the end of `Print` each read `p.viewport()`, take the smaller of the width and height ratios between the page and `m_charts`, scale the painter by it and call `m_charts->render(&p)`. Nothing in either path starts a second page, so however many panels the chart has, they share one sheet.

The comment in `saveTo` already contains a good example: a 900x820 widget on a 9000x6000 viewport scales by min(10, 7.32), which is 7.32. The rendered column is then about 6590 units wide and 6000 high, so roughly 2400 units on the right stay blank, because the painter is never translated. With more panels the column becomes taller, the height ratio falls further, and everything on the sheet shrinks with it.

The second weakness is that the result depends on the window. `m_charts->width()` and `m_charts->height()` are whatever the layout gives at that moment, so resizing the window changes the proportions of the printout. Nobody expects a printed report to depend on that. The 240 minimum height per view exists for scrolling on screen and has no meaning on paper.

So I want pages composed for paper, with one panel on each. A simpler option is to keep the column and cut it at the page height, but that slices through a chart as soon as the heights do not match. Another is to render the existing views one by one, which avoids the slicing but still uses the window's proportions. Building a page afresh from `m_chart` solves both problems, and `makeChart` already turns a `ChartPanel` into a finished chart, so the drawing itself needs no second version.

For the title and subtitle on the page I could draw text directly with the painter. That would mean handling font metrics at device resolution next to a widget rendered at screen resolution. I prefer to make the page a plain `QWidget` with a `QVBoxLayout` and the same labels and view as the window, and render it exactly as `m_charts` is rendered today. The page is never shown; `QWidget::render` is able to lay out a hidden widget and deliver its pending resize events.

To keep window and paper alike, the constructor's heading, empty notice, white fill and view creation move into small helpers in the anonymous namespace. The constructor calls them with its own layout, and the page calls them with the page's layout. The 240 minimum stays with the constructor, because only the scrolling column needs it. The helpers can find the owning widget through `layout->parentWidget()`, since both layouts are constructed on their widget.

The page widget's size comes from the resolutions. The device's `logicalDpiX()` divided by the page widget's own gives the zoom at which a nine-point label prints as nine points. Take the 9000x6000 viewport again and assume a 1200 dpi device and a 96 dpi screen. The zoom is 12.5, so the page widget is 720x480 and fills the sheet exactly. The same text that is scaled by 7.32 today is scaled by 12.5, about 1.7 times as large, and the second panel gets a sheet of its own.

A page widget can refuse to be that small. Its layout has a minimum size, and a long title in a label without word wrap can push the width beyond the paper. I therefore activate the layout after the resize and compute the final scale from the size the page really has, again as the smaller of the two ratios. In the ordinary case this equals the zoom, apart from rounding. In the cramped case the whole page shrinks to fit instead of being clipped, and a translation centres it on the sheet.

An empty chart must still produce something. The number of pages is therefore at least one, and a page for a chart without panels carries the heading and the 没有可以绘制的数据 notice, as the window does. A page number appears only when there is more than one page, because "第 1 页，共 1 页" under a single chart would only be noise.

Once a printout has several pages, the range in the print dialog starts to matter. `Print` should enable the page range when there is more than one page, tell the dialog its limits and respect the answer. With two panels and a choice of page 2 only, `fromPage()` and `toPage()` are both 2, so the zero-based first and last indices are both 1 and one sheet comes out, still numbered 第 2 页，共 2 页. With three panels and a range of 2 to 5, the end is clamped and pages 2 and 3 are printed. Today `printRange()` is not consulted when the painting starts, which does no harm only while there is a single page.

Several pages also add a new way to fail, since `newPage()` returns a bool. The painting helper stops and returns false when a further page cannot be started. `saveTo` combines that with the result of `p.end()`, so a truncated PDF counts as a failure and `Save` shows its existing message. `Print` ends the painter first and then shows 打印机不可用！, the text it already uses when the printer cannot be opened.

`QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, which declares `newPage()`, so one helper can serve both. It takes the painter as well, because each caller begins and ends it with its own error handling. The painter's state is saved and restored around each page, so the translation and scale of one page do not carry over to the next.

The PNG branch keeps grabbing `m_charts`. An image has no pages, and a picture of the whole column is a sensible thing to paste into a document. The signatures of `saveTo`, `Save` and `Print` do not change, and the existing tests that save `c.png` and `c.pdf` and expect true should still get it. The comment at the head of the file says that both outputs render the same widget, so it has to be rewritten.

A test should save a chart with two panels as PDF and count two pages, save one without panels and find one page, and resize the window between two saves to confirm that the page count and proportions hold. It is also worth checking that a chart view which has never been shown renders with its axes and legend in place, because the new pages rest on that. The range handling sits behind a modal dialog, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows a ReportChart as a scrolling column of Qt Charts views, one per panel, under the chart's
  * title and subtitle, with print, save and exit buttons. makeChart builds each panel as lines,
  * grouped bars or stacked bars over a category axis and a value axis whose range covers the
- * values. Save and Print render the same m_charts widget: grabbed to PNG, or scaled onto a PDF or
- * printer page. showReportChart turns the widget into a top-level window and shows it.
+ * values. A PNG is a grab of the m_charts widget as it stands in the window; a PDF and a printout
+ * are composed page by page, one panel to a page under the title and subtitle, whatever the size
+ * of the window. showReportChart turns the widget into a top-level window and shows it.
  */
 #include "reports/gui_reportchart.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -25,6 +27,8 @@
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <memory>
 
 #include "data/messages.h"
 #include "framework/gui_common.h"
@@ -105,6 +109,90 @@
     return chart;
 }
 
+// The white fill makes saved and printed images white instead of taking the window palette.
+void makeWhite(QWidget* w) {
+    w->setAutoFillBackground(true);
+    w->setPalette(QPalette(Qt::white));
+}
+
+// The title and subtitle, the same over the window's column and on a printed page.
+void addHeading(QVBoxLayout* layout, const ReportChart& chart, const QFont& font) {
+    auto* title = new QLabel(chart.title, layout->parentWidget());
+    QFont big = font;
+    big.setPointSizeF(font.pointSizeF() * 1.5);
+    big.setBold(true);
+    title->setFont(big);
+    title->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title);
+    auto* sub = new QLabel(chart.subtitle, layout->parentWidget());
+    sub->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sub);
+}
+
+void addEmptyNotice(QVBoxLayout* layout) {
+    auto* none = new QLabel(QStringLiteral("没有可以绘制的数据"), layout->parentWidget());
+    none->setAlignment(Qt::AlignCenter);
+    layout->addWidget(none, 1);
+}
+
+QChartView* addPanel(QVBoxLayout* layout, const ChartPanel& panel, const QFont& font) {
+    auto* view = new QChartView(makeChart(panel, font), layout->parentWidget());
+    view->setRenderHint(QPainter::Antialiasing);
+    layout->addWidget(view, 1);
+    return view;
+}
+
+// One page per panel; an empty chart still has the page with its notice.
+int pageCount(const ReportChart& chart) {
+    return int(std::max<qsizetype>(1, chart.panels.size()));
+}
+
+// The page with the given index (from 0) as a widget that is rendered but never shown.
+std::unique_ptr<QWidget> makePage(const ReportChart& chart, int index, const QFont& font) {
+    auto page = std::make_unique<QWidget>();
+    makeWhite(page.get());
+    page->setFont(font);
+    auto* v = new QVBoxLayout(page.get());
+    addHeading(v, chart, font);
+    if (chart.panels.isEmpty())
+        addEmptyNotice(v);
+    else
+        addPanel(v, chart.panels.at(index), font);
+    const int count = pageCount(chart);
+    if (count > 1) {
+        auto* number = new QLabel(QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(count), page.get());
+        number->setAlignment(Qt::AlignCenter);
+        v->addWidget(number);
+    }
+    return page;
+}
+
+// Paints the pages first to last (from 0) with p, which is active on the device; false when the
+// device cannot start a further page.
+bool paintPages(QPagedPaintDevice& device, QPainter& p, const ReportChart& chart, const QFont& font, int first,
+                int last) {
+    const QRect area = p.viewport();
+    for (int i = first; i <= last; ++i) {
+        if (i > first && !device.newPage()) return false;
+        const std::unique_ptr<QWidget> page = makePage(chart, i, font);
+        // At this zoom a font prints at its point size; for example, 1200 dpi on paper and 96 on
+        // the screen give 12.5, and a 9000x6000 viewport takes a 720x480 widget.
+        const double zoom = double(device.logicalDpiX()) / page->logicalDpiX();
+        page->resize(qRound(area.width() / zoom), qRound(area.height() / zoom));
+        page->layout()->activate();
+        // The layout may need more room than that, as for a long title: then the page shrinks to
+        // fit, in both directions alike.
+        const double scale =
+            std::min(double(area.width()) / page->width(), double(area.height()) / page->height());
+        p.save();
+        p.translate((area.width() - page->width() * scale) / 2, (area.height() - page->height() * scale) / 2);
+        p.scale(scale, scale);
+        page->render(&p);
+        p.restore();
+    }
+    return true;
+}
+
 }  // namespace
 
 TfrmReportChart::TfrmReportChart(ReportChart chart, QWidget* parent)
@@ -125,33 +213,15 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_charts = new QWidget(scroll);
     m_charts->setObjectName(QStringLiteral("charts"));
-    m_charts->setAutoFillBackground(true);
-    // The white fill makes saved and printed images white instead of taking the window palette.
-    m_charts->setPalette(QPalette(Qt::white));
+    makeWhite(m_charts);
     auto* cv = new QVBoxLayout(m_charts);
-    auto* title = new QLabel(m_chart.title, m_charts);
-    QFont big = font();
-    big.setPointSizeF(font().pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
-    title->setAlignment(Qt::AlignCenter);
-    cv->addWidget(title);
-    auto* sub = new QLabel(m_chart.subtitle, m_charts);
-    sub->setAlignment(Qt::AlignCenter);
-    cv->addWidget(sub);
+    addHeading(cv, m_chart, font());
     // An empty chart still shows the title, the subtitle and this notice, so Save and Print have
     // something to render.
-    if (m_chart.panels.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("没有可以绘制的数据"), m_charts);
-        none->setAlignment(Qt::AlignCenter);
-        cv->addWidget(none, 1);
-    }
+    if (m_chart.panels.isEmpty()) addEmptyNotice(cv);
     for (const ChartPanel& p : m_chart.panels) {
-        auto* view = new QChartView(makeChart(p, font()), m_charts);
-        view->setRenderHint(QPainter::Antialiasing);
         // The 240 minimum per view is what pushes two or more panels into the scroll area.
-        view->setMinimumHeight(240);
-        cv->addWidget(view, 1);
+        addPanel(cv, p, font())->setMinimumHeight(240);
     }
     scroll->setWidget(m_charts);
     v->addWidget(scroll, 1);
@@ -183,15 +253,10 @@
         pdf.setPageOrientation(QPageLayout::Landscape);
         QPainter p;
         if (!p.begin(&pdf)) return false;
-        const QRect page = p.viewport();
-        // One scale for both directions keeps the proportions; for example, a 900x820 widget on a
-        // 9000x6000 viewport scales by min(10, 7.32) = 7.32.
-        const double scale =
-            std::min(double(page.width()) / m_charts->width(), double(page.height()) / m_charts->height());
-        p.scale(scale, scale);
-        m_charts->render(&p);
-        // end() tells whether the PDF was finished, which Save turns into its error message.
-        return p.end();
+        const bool painted = paintPages(pdf, p, m_chart, font(), 0, pageCount(m_chart) - 1);
+        // end() tells whether the PDF was finished; a failure there or on a page becomes Save's
+        // error message.
+        return p.end() && painted;
     }
     return m_charts->grab().save(path, "PNG");
 }
@@ -208,20 +273,26 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(m_chart.title);
+    const int pages = pageCount(m_chart);
     QPrintDialog dlg(&printer, this);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
+    dlg.setMinMax(1, pages);
     // Cancelling the dialog prints nothing.
     if (dlg.exec() != QDialog::Accepted) return;
+    // The dialog counts pages from 1, paintPages from 0.
+    int first = 0, last = pages - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::clamp(printer.fromPage() - 1, 0, last);
+        last = std::clamp(printer.toPage() - 1, first, last);
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         ShowInfo(QStringLiteral("打印机不可用！"));
         return;
     }
-    const QRect page = p.viewport();
-    const double scale =
-        std::min(double(page.width()) / m_charts->width(), double(page.height()) / m_charts->height());
-    p.scale(scale, scale);
-    m_charts->render(&p);
+    const bool painted = paintPages(printer, p, m_chart, font(), first, last);
     p.end();
+    if (!painted) ShowInfo(QStringLiteral("打印机不可用！"));
 }
 
 TfrmReportChart* showReportChart(const ReportChart& chart, QWidget* parent) {
